The track header column can be resized by dragging its handle, but there is no quick way back to the standard width. Double-clicking the handle with the left button should restore and save the default width, and the handle's tooltip should mention it.

WidthHandle::mousePressEvent treats any left-button event it receives as the start of a drag and sets m_dragging. WidthHandle declares no double-click handler, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. A double click therefore just begins another drag. A user who has pulled the headers to 400 pixels has to find the usual width again by eye, because the handle offers only dragging and its tooltip mentions only that.

Since the forwarded event keeps its type, mousePressEvent can recognise QEvent::MouseButtonDblClick and call setHeaderWidth with the default and with true, so the width is saved at once. A separate mouseDoubleClickEvent override would be more conventional, but it needs a declaration in the class and gains nothing here. The controller documents 248 as the default of its header width setting but offers no accessor for it. I therefore keep the number as a named constant beside kHandleWidth, with a comment saying that the two must agree.

An ordinary press may reach the handle before the double-click event and set m_dragging. The new branch clears the flag before it changes the width. Otherwise a small movement with the button still down could resize from the old starting width and undo the reset. The branch also calls update(), because the handle is probably painted differently during a drag. The existing test for the left button and for m_controller still comes first, so a right double click does nothing. One gesture changes: pressing twice quickly and dragging on the second press no longer resizes.

With a width of 400, a left double click today sets m_dragging to true and leaves the width at 400. With the new branch the width becomes 248 and m_dragging is false. A single press at 400 still starts a drag. A test should pin down both cases, check that moving the mouse after the double click leaves 248 in place, and check that a right double click keeps 400. The tooltip becomes a new source string, so any existing translation of it probably needs renewing.

@@ -44,6 +44,9 @@
 constexpr double kZoomStep = 1.5;
 constexpr int kRulerHeight = 34;
 constexpr int kHandleWidth = 4;
+// What a double click on the handle restores; the same number as the controller's default for
+// the header width setting.
+constexpr int kDefaultHeaderWidth = 248;
 // The horizontal bar counts in fixed steps rather than frames, because a scroll bar holds an int
 // while frame positions are 64-bit.
 constexpr int kScrollResolution = 10000;
@@ -62,7 +65,8 @@
     setFixedWidth(kHandleWidth);
     setCursor(Qt::SizeHorCursor);
     setObjectName(QStringLiteral("multitrack.headerWidthHandle"));
-    setToolTip(QCoreApplication::translate("cv::ui::multitrack", "Drag to resize the track headers"));
+    setToolTip(QCoreApplication::translate("cv::ui::multitrack",
+                                           "Drag to resize the track headers, double-click to restore the default width"));
     Theme::updateOnChange(this);
 }
 
@@ -70,6 +74,15 @@
 {
     if (event->button() != Qt::LeftButton || !m_controller)
         return;
+    // QWidget passes double clicks on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A plain press may have come first and begun a drag; it ends here, so that moving the
+        // mouse before the release does not undo the reset.
+        m_dragging = false;
+        m_controller->setHeaderWidth(kDefaultHeaderWidth, true);
+        update();
+        return;
+    }
     m_dragging = true;
     // Global coordinates, because the handle itself moves as the header column changes width,
     // which would shift a position measured inside it.
